Write_WFHeader's result cannot be relied on. When it returns 0, the chunk has already been added to the record's counts, so repeating the call counts the same chunk twice. It can also return 1 for a WAVE header that readers will misread, because the tag, fmt size, extra size or MS ADPCM coefficient count contradict each other.

After a 0 the record should be as it was before the call. A record whose fmt size is not the one its tag is built with, or whose extra size or coefficient count does not match the chunk, should be refused. Writing an empty header image should count as a failure. Records from Initialize_WFHeader must give the same bytes as today.

Write_WFHeader does three things in order: it adds the chunk to the caller's record through AddWaveChunk, lays the record out, and writes the image at the start of the file. The first step happens on the caller's own record, before anything can fail. The comment above it admits the consequence: the counts stay grown after a failure, and repeating the call counts the chunk twice.

A concrete case is an A-law record fresh from Initialize_WFHeader, with a chunk of 2000 PCM bytes that became 1000 coded bytes. Suppose the header write fails. Under the present lines data_size is already 1000 and fact_sample_count is 1000 when the function returns 0. If the caller repeats the call and it succeeds, the header says 2000 data bytes and 2000 samples for a file that holds half of that. The RIFF size is off by the same 1000 bytes, because it is derived from data_size.

The second weakness is on the success side. BuildWaveHeaderImage accepts a record when its fmt size is 16, 18, 20 or 50, and additionally refuses 16 when a fact chunk is due. It never asks whether that size is the one the tag uses. It also does not compare the extra size with the chunk it describes. Any record that passes those two tests gives a non-empty image, and Write_WFHeader then returns 1 for it.

Take an IMA ADPCM record, tag 17 and fmt size 20, whose extra_size has become 0 instead of 2. Today the image is built and written, and the caller gets 1. The file then states a 20-byte fmt chunk that claims no bytes after the extra size field, although two bytes with the samples per block are there. A reader that trusts the extra size never finds the block length. Another example is tag 2 with fmt size 20. It is laid out without any coefficients, although MS ADPCM depends on them. Under the new lines both records give an image of size 0, and Write_WFHeader returns 0.

For the counts I apply the chunk to a copy of the record, build and write the image from that copy, and assign the copy back only when the write succeeds. WaveHeader is a small plain struct, so a copy costs nothing that matters beside a file write. In the A-law case the first, failed call leaves data_size and fact_sample_count at 0, and the repeated call brings both to 1000.

The alternative is to keep growing the record in place and subtract the chunk again after a failure. That does not work with the saturating additions. If data_size is 0xFFFFFFF0 and the chunk adds 0x20, the sum stops at 0xFFFFFFFF, and subtracting 0x20 gives 0xFFFFFFDF, not the starting value. A copy restores the record exactly, including the derived riff_size, without any arithmetic.

There is a consequence to weigh. Some callers append the coded bytes first and then pass their size to Write_WFHeader. If that header write fails, the bytes are in the file but not in the record. For a caller that repeats the call this is what it needs. A caller that wants the bytes counted whatever happens to the header can call AddWaveChunk first and then Write_WFHeader with two zeros, and the audio file writer already does that for its ordinary pieces. I state this distinction in a comment in AddWaveChunk, because the two functions now differ on purpose.

For the layout check I use WaveFormatOf as the authority, since Initialize_WFHeader takes its fields from the same table. A written tag must map to itself, and its fmt size must be the table's size. The first condition also refuses tag 153, the engine's own tag for 8-bit PCM. That tag is written to files as 1, and with fmt size 18 the present lines would put 153 into the header. An unlisted tag is stored as 0 in the record, and 0 maps to 0 with fmt size 18, so such records still pass.

I could have extended the list of accepted sizes with more tests on individual tags, but that would keep a second copy of the table in this function, and the two could drift apart. Asking the table replaces both present tests. The old rule about 16 fmt bytes and a fact chunk follows from it as well, because tag 1 is the only tag with 16 bytes and it has no fact chunk.

The extra size follows from the chunk size: the fmt chunk through that field takes 18 bytes, so the field must hold the fmt size minus 18. That gives 0 for A-law and mu-law, 2 for IMA ADPCM and GSM, and 32 for MS ADPCM. With the 16-byte PCM chunk the field is not laid out, so I do not look at its value there. For MS ADPCM the coefficient count must also be 7, because the layout always writes all seven pairs, whatever the count says.

This is stricter than it strictly has to be in one case. Tag 1 with fmt size 18 gives a readable PCM header today, with a zero extra size, and the new check refuses it. Initialize_WFHeader builds PCM with 16 bytes, so a record with 18 has been altered by hand. I prefer one size per tag to an exception for a shape that the builder does not make. I leave the other fields, such as the block align and the samples per block, unchecked, since they are values and do not decide where anything is placed.

WriteHeaderImage needs a small correction for the same reason. An empty image has size 0, and a write of zero bytes probably returns 0, so the comparison would report that the image was written whole. Write_WFHeader guards against this itself today, but anyone who passes the result of BuildWaveHeaderImage directly has no such protection. I move the refusal of an empty image into WriteHeaderImage, and Write_WFHeader then needs only that one answer.

The risk in a stricter check is refusing a record the program really makes. I therefore put the size rule in a constexpr function and assert at compile time that it holds for every listed tag and for an unlisted one. A few contradictory combinations are asserted to fail. If someone later changes a listed format so that its extra size does not match its fmt size, the build stops there, and no output file loses its header at run time. The bytes themselves cannot change for accepted records, because the offsets and the values written stay as they are.

Tests should pin down both sides. With a null file, Write_WFHeader should return 0 and leave data_size, fact_sample_count and riff_size as they were, and a following successful call should count the chunk once. Records with tag 2 and fmt size 20, with tag 17 and extra size 0, and with an MS ADPCM coefficient count of 6 should each give an image of size 0. WriteHeaderImage with an empty span should return false. The existing checks on the header of each tag cover the unchanged bytes.

@@ -3,8 +3,10 @@
  * WAVE header is set up once for its format tag; each chunk then adds to its data and sample
  * counts, the RIFF size is derived again from those totals, and the whole header is laid out anew
  * and written over the start of the file. This works because the header's length depends on the
- * format fields and not on the counts. Both layouts go through one writer that places bytes by
- * shifts, so the host's byte order has no effect.
+ * format fields and not on the counts. Write_WFHeader keeps a chunk's counts only when the header
+ * that carries them has been written whole, and a record whose tag, fmt size, extra size or
+ * coefficient count contradict each other is not laid out at all. Both layouts go through one
+ * writer that places bytes by shifts, so the host's byte order has no effect.
  */
 #include "core/wave/wave_header.h"
 
@@ -21,6 +23,11 @@
 
 constexpr uint32_t kSndMagicAndHeaderSize = 28;
 constexpr uint32_t kSndEncodingMulaw8 = 1;
+
+// The fmt chunk up to and including its extra size field. The extra size counts the bytes that
+// follow in the chunk: 2 of the 20 for IMA ADPCM, 32 of the 50 for MS ADPCM.
+constexpr uint32_t kFmtBytesThroughExtraSize = 18;
+static_assert(qx::kWaveFmtOffset + kFmtBytesThroughExtraSize == qx::kWaveSamplesPerBlockOffset);
 
 // Tests against the room left above b before adding, so the sum cannot wrap: 0xFFFFFFF0 plus 0x20
 // gives 0xFFFFFFFF, not 0x10.
@@ -35,6 +42,47 @@
   // (8). Empty 16-bit PCM gives 16 + 20 = 36, which is the 44-byte header less its first 8 bytes.
   const uint32_t fact = header.format_tag != 1 ? qx::kWaveFactChunkBytes : 0;
   return SaturatingAdd(header.data_size, header.fmt_size + 20 + fact);
+}
+
+// Whether a written tag, a fmt size and an extra size belong together. The format table decides,
+// as it does when a record is set up. A tag that is never written, such as the engine's own
+// kWaveTagPcm8, maps to another written tag and is refused.
+constexpr bool FmtSizesAgree(uint16_t written_tag, uint32_t fmt_size, uint16_t extra_size) {
+  const qx::WaveFormat format = qx::WaveFormatOf(written_tag);
+  if (format.written_tag != written_tag || format.fmt_size != fmt_size) return false;
+  // The 16 fmt bytes of PCM end before the extra size, which is then not laid out and not
+  // checked.
+  return fmt_size < kFmtBytesThroughExtraSize ||
+         extra_size == fmt_size - kFmtBytesThroughExtraSize;
+}
+
+// Whether the fields that Initialize_WFHeader takes from the table for a tag pass that check.
+constexpr bool BuiltSizesAgree(uint16_t format_tag) {
+  const qx::WaveFormat format = qx::WaveFormatOf(format_tag);
+  return FmtSizesAgree(format.written_tag, format.fmt_size, format.extra_size);
+}
+
+// Every record as it is set up can be laid out, the one for an unlisted tag (3 here) included.
+static_assert(BuiltSizesAgree(qx::kWaveTagPcm16));
+static_assert(BuiltSizesAgree(qx::kWaveTagPcm8));
+static_assert(BuiltSizesAgree(qx::kWaveTagAlaw));
+static_assert(BuiltSizesAgree(qx::kWaveTagMulaw));
+static_assert(BuiltSizesAgree(qx::kWaveTagImaAdpcm));
+static_assert(BuiltSizesAgree(qx::kWaveTagMsAdpcm));
+static_assert(BuiltSizesAgree(qx::kWaveTagGsm610));
+static_assert(BuiltSizesAgree(3));
+// Contradictions: a size of another tag, an extra size that hides the block fields, and a tag
+// that is not a written one.
+static_assert(!FmtSizesAgree(qx::kWaveTagMsAdpcm, 20, 2));
+static_assert(!FmtSizesAgree(qx::kWaveTagImaAdpcm, 20, 0));
+static_assert(!FmtSizesAgree(qx::kWaveTagPcm8, 16, 0));
+
+// Whether the fields that decide the layout of a record agree with each other.
+bool LayoutAgrees(const WaveHeader& header) {
+  if (!FmtSizesAgree(header.format_tag, header.fmt_size, header.extra_size)) return false;
+  // All seven coefficient pairs are always laid out, so a reader must be told of seven.
+  return header.format_tag != qx::kWaveTagMsAdpcm ||
+         header.coefficient_count == qx::kMsAdpcmCoefficientCount;
 }
 
 // Writes values at explicit offsets of an image, in one byte order.
@@ -85,11 +133,17 @@
 }
 
 int32_t Write_WFHeader(WaveHeader& header, uint32_t pcm_bytes, uint32_t data_bytes, TtsFile* file) {
-  // The counts grow before the write and stay grown if it fails, so repeating the call with the
-  // same chunk would count it twice.
-  qx::AddWaveChunk(header, pcm_bytes, data_bytes);
-  const qx::WaveHeaderImage image = qx::BuildWaveHeaderImage(header);
-  return image.size != 0 && qx::WriteHeaderImage(file, image.view()) ? 1 : 0;
+  // The chunk is counted in a copy, which replaces the record only once the header is written. A
+  // call that returns 0 leaves the record as it was, so repeating it with the same chunk counts
+  // the chunk once. Subtracting the chunk after a failure would not do, since a saturated sum
+  // does not lead back to the old count.
+  WaveHeader grown = header;
+  qx::AddWaveChunk(grown, pcm_bytes, data_bytes);
+  const qx::WaveHeaderImage image = qx::BuildWaveHeaderImage(grown);
+  // A record that cannot be laid out gives an empty image, which is refused here as well.
+  if (!qx::WriteHeaderImage(file, image.view())) return 0;
+  header = grown;
+  return 1;
 }
 
 int32_t Initialize_SNDHeader(SndHeader& header, uint32_t sample_rate) {
@@ -106,6 +160,8 @@
 namespace qx {
 
 void AddWaveChunk(WaveHeader& header, uint32_t pcm_bytes, uint32_t data_bytes) {
+  // The chunk counts from here on, whatever becomes of a later header write. Write_WFHeader, which
+  // must be able to drop a chunk again, calls this on a copy of its record.
   header.data_size = SaturatingAdd(header.data_size, data_bytes);
   // The sample count comes from the PCM size, not the coded size: 1000 PCM bytes coded as 500
   // mu-law bytes add 500 samples.
@@ -115,12 +171,14 @@
 
 WaveHeaderImage BuildWaveHeaderImage(const WaveHeader& header) {
   WaveHeaderImage image;
-  // Only the fmt sizes the builder makes have a known layout.
+  // The tag decides whether the extra size and the fact chunk are laid out, and the fmt size
+  // decides which block fields are. If the two did not belong together, the chunk would state
+  // fields it lacks or hide fields it has, so such a record yields the empty image. Only tag 1
+  // passes with 16 fmt bytes, where the next chunk starts at 20 + 16 = 36, the very offset of the
+  // extra size.
+  if (!LayoutAgrees(header)) return image;
   const uint32_t fmt_size = header.fmt_size;
-  if (fmt_size != 16 && fmt_size != 18 && fmt_size != 20 && fmt_size != 50) return image;
   const bool has_fact = header.format_tag != 1;
-  // With 16 fmt bytes the next chunk starts at 20 + 16 = 36, the very offset of the extra size.
-  if (fmt_size == 16 && has_fact) return image;  // no room for the extra size
 
   ImageWriter w(image.bytes, false);
   w.Text(0, "RIFF");
@@ -173,7 +231,9 @@
 }
 
 bool WriteHeaderImage(TtsFile* file, std::span<const uint8_t> image) {
-  if (file == nullptr) return false;
+  // An empty image stands for a header that could not be laid out. Writing its 0 bytes would
+  // compare equal to its size below and pass for success.
+  if (file == nullptr || image.empty()) return false;
   const auto size = static_cast<uint32_t>(image.size());
   // With an element size of 1 the result is compared in bytes, so a short write counts as failure.
   return TTS_fseek_fwrite(file, 0, SEEK_SET, image.data(), 1, size) == static_cast<int32_t>(size);
